The rules for turning the shorter way between two rotations are written out more than once. `Slerp` and `RotateTowards` each decide when to negate the target and when the two rotations are too close to divide by a sine, while `AngleBetween` and `RotateTowards` each derive the same angle. `RotateTowards` also needs a three-part guard to decide when to hand over to `Slerp`, which is hard to check. Please state each of these rules once, so the three functions cannot drift apart. Results must stay bit-for-bit the same, because these rotations decide play.

`Slerp`, `RotateTowards` and `AngleBetween` all start from the dot product of two quaternions and all depend on the fact that a quaternion and its negation are the same rotation. Each handles that fact in its own way. `Slerp` negates `to` into `z` and flips `cosTheta`, `RotateTowards` flips `cosTheta` early and negates `to` only in its last line, and `AngleBetween` takes the absolute value of the dot product.

The awkward part is the end of `RotateTowards`. It has already computed `halfArc`, and it wants to reuse it rather than let `Slerp` take the same arc cosine again. To do that safely it tests `cosTheta > 1.0f - glm::epsilon<float>() || cosTheta != d || !(cosTheta > 0.0f)` and calls `Slerp` if any part holds. A reader has to prove that the remaining cases match what `Slerp` would have done. If someone changed the near-equal limit in `Slerp` alone, `RotateTowards` would silently disagree with it for some inputs.

Two of the three parts do no work of their own. `cosTheta != d` holds for an ordinary number only when the dot product rounds above 1, and such a value is above the epsilon limit anyway. In fact the clamped `d` is then 1, the angle is 0, and the function has already returned `to`. `!(cosTheta > 0.0f)` catches a zero dot product, but `Slerp` computes `det::Acos` of that same zero, which is the `halfArc` already held. A NaN also takes the fallback today, and it gives NaN components whichever way it goes.

So I want one small value that describes the shorter way round: the end to aim for, already negated where needed, and its cosine. I call it `Arc`, and `ShorterArc` builds it. `HalfAngle` clamps the cosine at 1 and takes the arc cosine, `NearlySame` holds the epsilon limit, and `Blend` does the component-wise mix. `Slerp` and `RotateTowards` then read as the same two final steps, and `RotateTowards` differs only in working out `t` from the angle first.

A simpler shape would be to put the near-equal branch inside `SlerpArc` and always pass it the angle. I decide against that because `Slerp` would then compute an arc cosine even when it only blends, which it avoids today. Game entities call `Slerp` as they turn to a bearing, and one that already faces its bearing probably takes the blend often. Having `RotateTowards` simply call `Slerp` would be shorter still, but it would take the arc cosine twice per turn, which the present comment sets out to avoid. Repeating one short `if` in two functions costs less than either.

The results must not move by a bit, so I check the arithmetic and not only the algebra. Negating a negative float gives exactly its absolute value, so `cosTheta` in the arc equals the `std::abs` result used today. The one difference is a dot product of negative zero, which keeps its sign in the arc. `det::Acos` goes through `Atan2`, which treats either zero as the same case and returns half of pi, so the angle is unchanged. The clamp in `HalfAngle` has no effect in `Slerp`, because values above the limit have already gone to the blend. In `AngleBetween` the multiplication order stays 2, then the half angle, then `kRad2Deg`.

One detail is easy to lose. When the angle is below `1e-4f`, `RotateTowards` returns `to` as the caller passed it, not the negated end. Returning `arc.to` would be the same rotation with opposite signs in its components, and a caller comparing components would notice. That early return therefore keeps using `to`.

As an example, take `from` as identity, `to` as 90 degrees about Y, so w and y are both about 0.7071, and `maxDegrees` of 30. Today the dot product is 0.7071, `halfArc` is 0.7854, `angle` is 90 and `t` is one third, and the result has w near 0.9659 and y near 0.2588, a 30 degree turn. The new lines reach the same `t` and the same inputs to `SlerpArc`. If `to` arrives negated, the dot product is -0.7071, and both versions negate it back and give the same answer.

For a half turn, the dot product is 0. With `maxDegrees` of 45, `t` is 0.25. The present lines fall through to `Slerp`, which repeats the dot product and the arc cosine; the new lines go straight to `SlerpArc` with the 1.5708 they already hold. At the other extreme, a dot product of 0.99999994, the largest float below 1, gives an angle of about 0.04 degrees. That is past the early return but above the epsilon limit, so both versions blend.

Tests should pin exact equality between `RotateTowards` and `Slerp` at the matching `t`, for a positive, a negative, a zero and a nearly-1 dot product. A case where `to` is the exact negation of `from` should check that `to` comes back with its own signs. The comments also need care: the one above `Slerp` speaks of a sine below it, and the one above `RotateTowards` describes a fusion of two functions, so both have to describe the shared steps.

@@ -6,8 +6,34 @@
 namespace rt {
 namespace {
 
-// Slerp past the shorter-way flip and the near-equal blend: `angle` is
-// det::Acos(cosTheta), which a caller may already hold. A turn that completes
+// The shorter way round between two rotations: `to` is negated where that
+// brings it nearer (q and -q turn alike), so cosTheta, the cosine of half the
+// angle between them, is not below zero. Rounding can take it past 1.
+struct Arc {
+  Quat to;
+  float cosTheta;
+};
+
+Arc ShorterArc(const Quat& from, const Quat& to) {
+  const float cosTheta = glm::dot(from, to);
+  if (cosTheta < 0.0f) return {-to, -cosTheta};
+  return {to, cosTheta};
+}
+
+// In radians; the full turn is twice this.
+float HalfAngle(const Arc& arc) { return det::Acos(std::min(arc.cosTheta, 1.0f)); }
+
+// The two ends nearly coincide: SlerpArc would divide by almost nothing, and a
+// straight Blend does instead.
+bool NearlySame(const Arc& arc) { return arc.cosTheta > 1.0f - glm::epsilon<float>(); }
+
+Quat Blend(const Quat& from, const Quat& to, float t) {
+  return Quat(glm::mix(from.w, to.w, t), glm::mix(from.x, to.x, t), glm::mix(from.y, to.y, t),
+              glm::mix(from.z, to.z, t));
+}
+
+// Slerp past the shorter-way flip and the near-equal blend: `angle` is the
+// arc's HalfAngle, which a caller may already hold. A turn that completes
 // (t = 1, common when the step covers what is left) has t * angle == angle:
 // that sine is the divisor's.
 Quat SlerpArc(const Quat& from, const Quat& z, float t, float angle) {
@@ -53,24 +79,19 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return 2.0f * det::Acos(d) * kRad2Deg;
+  return 2.0f * HalfAngle(ShorterArc(a, b)) * kRad2Deg;
 }
 
-// AngleBetween and Slerp fused: both take the arc cosine of the same |dot|,
-// which every agent's turn computes each step.
+// Slerp with t taken from the angle. Both need the same arc cosine, so it is
+// computed once here: every agent's turn comes this way each step.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float dot = glm::dot(from, to);
-  const float d = std::min(std::abs(dot), 1.0f);
-  const float halfArc = det::Acos(d);
+  const Arc arc = ShorterArc(from, to);
+  const float halfArc = HalfAngle(arc);
   const float angle = 2.0f * halfArc * kRad2Deg;
   if (angle < 1e-4f) return to;
   const float t = std::min(1.0f, maxDegrees / angle);
-  const float cosTheta = dot < 0.0f ? -dot : dot;
-  // Slerp's own arc cosine would be of this same value (d is |dot| unless
-  // clamped, and a clamped one takes the blend below).
-  if (cosTheta > 1.0f - glm::epsilon<float>() || cosTheta != d || !(cosTheta > 0.0f)) return Slerp(from, to, t);
-  return SlerpArc(from, dot < 0.0f ? -to : to, t, halfArc);
+  if (NearlySame(arc)) return Blend(from, arc.to, t);
+  return SlerpArc(from, arc.to, t, halfArc);
 }
 
 Quat AngleAxis(float radians, Vec3 axis) {
@@ -81,19 +102,11 @@
 }
 
 // As glm's: the shorter way round, and a straight blend when the two are
-// nearly the same (the sine below would divide by almost nothing).
+// nearly the same, which needs no arc cosine.
 Quat Slerp(const Quat& from, const Quat& to, float t) {
-  Quat z = to;
-  float cosTheta = glm::dot(from, to);
-  if (cosTheta < 0.0f) {
-    z = -to;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 1.0f - glm::epsilon<float>()) {
-    return Quat(glm::mix(from.w, z.w, t), glm::mix(from.x, z.x, t), glm::mix(from.y, z.y, t),
-                glm::mix(from.z, z.z, t));
-  }
-  return SlerpArc(from, z, t, det::Acos(cosTheta));
+  const Arc arc = ShorterArc(from, to);
+  if (NearlySame(arc)) return Blend(from, arc.to, t);
+  return SlerpArc(from, arc.to, t, HalfAngle(arc));
 }
 
 Mat4 Rotate(const Mat4& m, float radians, Vec3 axis) {
